When an airport, a navaid and a waypoint sit close together on the map, the right-click menu offers only the nearest one for the flight plan. A pilot who wants the VOR beside an airport symbol has to zoom in until the symbols separate. The menu should also offer the nearest object of each other kind within reach of the click, and say which kind it is.

contextMenuEvent asks NavHitTest::hitTest for a single NavHitResult and builds its object entries from that result alone. hitTest picks the nearest airport, navaid or waypoint strictly within kPickRadius, and on equal distances the airport wins over the navaid and the navaid over the waypoint. That is a sensible answer for a click, but a menu can hold several entries. At present an object that loses this comparison cannot be added from that click at all, even though it lies within the same 20 pixels.

NavHitTest already declares testAirports, testNavaids and testWaypoints, which take the same point, context and radius. Asking all three and leaving out the kind that hitTest returned gives at most two further objects, in the fixed order airport, navaid, waypoint. I prefer this to querying the provider and measuring distances in the menu, because that would duplicate the picking rules. I also don't want to replace hitTest as the main choice: the title, the locate entry and the first add entry should keep referring to the nearest object. The context is built once and shared by all the tests, so they judge the same view, without margin.

Take an airport ZSPD at 4 pixels from the pointer and a navaid PUD at 9 pixels. Today the menu offers to locate ZSPD and to add ZSPD, and PUD does not appear. With the change, "添加导航设施 PUD 到飞行计划" follows the ZSPD add entry, and choosing it emits addToFlightPlan with PUD's own position and the kind "NAV". If a waypoint lies exactly 20 pixels away, it still gets no entry, because the radius is strict.

The extra entries need the kind in their text, since a navaid and a waypoint can share an ident and two identical lines would be useless. The kind goes into the pattern before the ident does, so an ident containing a percent sign cannot be taken for a placeholder, and entryText still doubles any "&". The first add entry keeps its wording. Each action captures its own NavHitResult by value, so no entry depends on the loop variable. When only an airspace is hit, the add branch is skipped as before; no point object is within the radius then, so there is nothing else to offer.

A test should place an airport and a navaid within the radius, check that both add entries appear in that order, and trigger the second to check the ident, position and kind in the signal. A second case with a lone airport should find no extra entry. Objects on hidden layers also deserve a case: the context carries hiddenLayers, and the per-kind tests probably respect it just as hitTest does, but that still has to be checked. Two objects of the same kind remain a matter of which is nearer, which keeps the menu short in dense areas.

@@ -1,4 +1,4 @@
-// The map's right-click menu: centre on the object under the pointer, add it to the flight plan,
+// The map's right-click menu: centre on the object under the pointer, add it or its neighbours to the flight plan,
 // or add a user waypoint where the click fell. The menu changes only the view itself; additions
 // leave the widget as addToFlightPlan.
 #include "map/mapwidget.h"
@@ -45,6 +45,21 @@
     return pattern.arg(QString(ident).replace(QLatin1Char('&'), QLatin1String("&&")));
 }
 
+// Where symbols crowd together: the nearest object within the pick radius of each kind other than
+// the one already picked, in the order airport, navaid, waypoint.
+QList<NavHitResult> neighboursOf(const NavHitResult& hit, const QPointF& point, const PaintContext& ctx)
+{
+    const QList<NavHitResult> nearest{NavHitTest::testAirports(point, ctx, kPickRadius),
+                                      NavHitTest::testNavaids(point, ctx, kPickRadius),
+                                      NavHitTest::testWaypoints(point, ctx, kPickRadius)};
+    QList<NavHitResult> others;
+    for (const NavHitResult& other : nearest) {
+        if (other.type != NavHitResult::None && other.type != hit.type)
+            others.append(other);
+    }
+    return others;
+}
+
 } // namespace
 
 QString MapWidget::userWaypointName(double lat, double lon)
@@ -59,7 +74,8 @@
         return;
     }
     // Without margin: only what is really in view is offered.
-    const NavHitResult hit = NavHitTest::hitTest(QPointF(event->pos()), buildPaintContext(true, 0.0), kPickRadius);
+    const PaintContext ctx = buildPaintContext(true, 0.0);
+    const NavHitResult hit = NavHitTest::hitTest(QPointF(event->pos()), ctx, kPickRadius);
     QMenu menu(this);
     if (hit.type != NavHitResult::None) {
         menu.setTitle(QStringLiteral("%1: %2").arg(kindName(hit.type), hit.ident));
@@ -70,10 +86,17 @@
             Q_EMIT locateOnMap(hit.lat, hit.lon);
         });
         if (hit.type != NavHitResult::Airspace) {
-            const QString kind = planKind(hit.type);
-            QAction* add = menu.addAction(entryText(tr("添加 %1 到飞行计划"), hit.ident));
-            connect(add, &QAction::triggered, this,
-                    [this, hit, kind] { Q_EMIT addToFlightPlan(hit.ident, hit.lat, hit.lon, kind); });
+            const auto offerAdd = [this, &menu](const QString& pattern, const NavHitResult& object) {
+                const QString kind = planKind(object.type);
+                QAction* add = menu.addAction(entryText(pattern, object.ident));
+                connect(add, &QAction::triggered, this,
+                        [this, object, kind] { Q_EMIT addToFlightPlan(object.ident, object.lat, object.lon, kind); });
+            };
+            offerAdd(tr("添加 %1 到飞行计划"), hit);
+            // The kind is named here: a neighbour may carry the same ident.
+            const QList<NavHitResult> others = neighboursOf(hit, QPointF(event->pos()), ctx);
+            for (const NavHitResult& other : others)
+                offerAdd(tr("添加%1 %2 到飞行计划").arg(kindName(other.type)), other);
         }
         menu.addSeparator();
     }
